A canvas, bitmap or other drawable widget whose alignment is stretch takes the whole room it is given, but its picture is still drawn at its own size. A small picture sits in the top-left corner of that room, and a large one is cut off. Stretch should scale the picture, up or down, to fill the room along each axis that is stretched. Enlarged pictures should look smooth, without dark fringes at transparent edges. Axes with another alignment must keep the picture's own size, and pictures that already fit must look exactly as they do now.

`nDrawableWidget::ComposeOwn` asks `PlaceInRect` where the picture goes and then blends it pixel by pixel into the target. For the stretch alignment, `PlaceInRect` answers with the target's full span, whatever the size of the content. So `placed` already describes the room that the picture ought to fill, and `m_content` records that same rectangle.

The drawing does not follow that answer. The right edge of the clip is the minimum of `x1`, `placed.x1`, `placed.x0 + width` and the target's width, and the bottom edge is built the same way from `height`. The terms `placed.x0 + width` and `placed.y0 + height` stop the loop at the picture's own size, and the comment above them says so openly. The source address is a plain offset from `placed`, so one target pixel always takes one source pixel.

Those two terms cannot simply go away. With the current source address, a pixel past `width` would read from the next row of the picture, and one past `height` would read beyond its pixels. The limit therefore has to be replaced by a mapping from placed pixels to source pixels. Once that mapping holds its results inside the picture, `placed.x1` and `placed.y1` are sufficient limits.

I do the mapping per axis, in `StretchAxis`. It takes the centre of a placed pixel, finds the matching position in the source in 256ths of a pixel, and holds it between the first and the last source pixel. The result is the two neighbouring source indices and the share of the second one. Matching centres rather than left edges keeps the scaled picture symmetrical, so that it does not lean towards one corner.

A picture with two opaque columns, red then blue, and one row makes a good example. I place it in a room 4 pixels wide and 1 high, with stretch across, over a target whose pixels are all zero. Today `cx1` is 2, so the first two target pixels become red and blue and the other two stay zero, although `m_content` covers all four. With the mapping, the positions are 0, 64, 192 and 256 after clamping. The first pixel is pure red, the second has red 191 and blue 64, the third has red 64 and blue 191, and the last is pure blue.

Shrinking works through the same code. A picture 4 pixels wide in a room 2 pixels wide currently shows its columns 0 and 1 and loses the rest. With the mapping, the two placed pixels fall at positions 128 and 640, so they are the even mixes of columns 0 and 1 and of columns 2 and 3. When a picture shrinks to less than half its size, two neighbours per axis no longer cover every source pixel, so fine detail can be skipped. An area average would avoid that, but it costs more per pixel and needs a second code path. I accept the simpler filter for interface pictures.

Nearest-neighbour sampling would be shorter still, but enlarged pictures would turn into visible blocks. `nPicture` also declares `SampleBilinear` and `Resize`. I prefer not to use `Resize`, because it changes the picture itself, and a canvas picture is shared with the scripts that draw into it. `SampleBilinear` takes coordinates from 0 to 1, and its header comment does not say how it treats edges or transparent pixels. Both matter here, so I keep the sampling local, where its results are exact integers.

Transparent pixels need care. A canvas picture is zero-filled, so an untouched pixel is transparent black. If each channel were averaged on its own, the midpoint between opaque white and such a pixel would be grey at half alpha, which shows as a dark fringe. `SampleStretched` weights each colour by its alpha and divides by the summed alpha. That midpoint then has colour 255 and alpha 128, and `BlendOver` receives an ordinary, non-premultiplied source pixel.

The arithmetic fits the types. The four weights add up to 65536, so the largest colour sum is 255 times 255 times 65536, which is 4,261,478,400. Adding half of the largest alpha sum for rounding still stays below the limit of `uint32_t`. In `StretchAxis` the product of position, count and 256 can exceed 32 bits for wide rooms, so it is computed in `int64_t`. A sample whose four pixels are all transparent has an alpha sum of 0, and it gets colour 0 instead of a division by zero.

The room can also be empty or inverted. `StretchAxis` divides by the placed extent, so that extent must not be 0. It is called solely for pixels between `cx0` and `cx1` or between `cy0` and `cy1`, and those bounds lie within `placed`. If there is such a pixel, the extent is at least 1. An empty room runs no iteration and draws nothing, as it does now.

Pictures that are not scaled should keep their present path. The `scaled` flag compares the placed size with `width` and `height`. When both are equal, the loop reads the source pixel directly and hands it to `BlendOver` as before. That covers every alignment other than stretch, because `placed` then has the picture's own size, and it also covers a stretched picture whose room happens to match. The result stays identical there, and the ordinary case pays no sampling cost.

The axes stay independent. If just the horizontal alignment is stretch, the placed height equals `height`, and the row mapping gives position 256 times the row number with a weight of 0. Each row then comes from exactly one source row, while the columns are interpolated. The column steps are the same for every row, so I compute them once for the clipped range. The cost of a wide picture is then dominated by the blending and sampling.

The placement rules and the recorded rectangle do not change, so anything that reads `GetContentRect` gets the same values as today. What a caller does notice is the drawing of a canvas or bitmap set to stretch in a room of a different size: small pictures grow, and large ones shrink instead of being cut. The script API creates both kinds of widget, so scripts that set this alignment will probably see the difference. That is the purpose of the change. I still have to check whether a test pins the old unscaled drawing.

A test should pin the four-pixel red and blue example with its exact values, and the shrink from four columns to two. It should also check that a canvas with opaque white beside a cleared pixel keeps colour 255 at the midpoint. A picture stretched along one axis should keep its own size along the other. Lastly, a room that extends past the target's edge should show the same samples as a fully visible one, since the mapping counts from `placed` and not from the clip.

@@ -5,8 +5,8 @@
  * weights with Measure before handing each widget its rectangle through ComposeOwn. ComposeOwn
  * returns the placements of the children to visit next. Sizers share room by weight, containers
  * place children in clipped cells, and text, drawable, canvas, bitmap and check-box widgets draw
- * themselves. Every walk, deletion included, runs from an explicit list, so stack use does not
- * grow with depth.
+ * themselves. Drawables scale their picture along a stretched axis. Every walk, deletion included,
+ * runs from an explicit list, so stack use does not grow with depth.
  */
 #include "ui/nWidget.h"
 
@@ -52,6 +52,53 @@
 
 // The largest width or height the canvas constructor accepts.
 const int32_t kCanvasMaxEdge = 4096;
+
+// The two neighbouring source pixels of one axis that a drawn pixel lies between, and the share
+// of the second one in 256ths.
+struct nStretchStep
+{
+    int32_t first, second;
+    int32_t weight;
+};
+
+// Where pixel at (0 to extent - 1) of a picture drawn extent pixels long falls among its count
+// source pixels. Pixel centres are matched and the ends are held. Example: 2 source pixels drawn
+// 4 long give the positions 0, 64, 192 and 256. With extent equal to count each pixel is its own.
+nStretchStep StretchAxis(int32_t at, int32_t extent, int32_t count)
+{
+    const int64_t centre = (static_cast<int64_t>(at) * 2 + 1) * count * 256 / (static_cast<int64_t>(extent) * 2) - 128;
+    const int64_t last = (static_cast<int64_t>(count) - 1) * 256;
+    const int64_t position = std::max<int64_t>(0, std::min<int64_t>(centre, last));
+    nStretchStep step;
+    step.first = static_cast<int32_t>(position / 256);
+    step.second = std::min(step.first + 1, count - 1);
+    step.weight = static_cast<int32_t>(position % 256);
+    return step;
+}
+
+// The RGBA8 sample between four source pixels. Colours are weighted by their alpha, so that the
+// black of a transparent pixel does not darken the edge beside it.
+void SampleStretched(const nPicture& picture, const nStretchStep& column, const nStretchStep& row, uint8_t* out)
+{
+    const int32_t xs[2] = {column.first, column.second};
+    const int32_t ys[2] = {row.first, row.second};
+    const uint32_t xWeights[2] = {static_cast<uint32_t>(256 - column.weight), static_cast<uint32_t>(column.weight)};
+    const uint32_t yWeights[2] = {static_cast<uint32_t>(256 - row.weight), static_cast<uint32_t>(row.weight)};
+    // The weights add up to 65536, so a colour sum is at most 255 * 255 * 65536 and fits.
+    uint32_t colour[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+    for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < 2; ++i) {
+            const uint8_t* s = picture.GetPixels() + (static_cast<size_t>(ys[j]) * picture.GetWidth() + xs[i]) * 4;
+            const uint32_t share = xWeights[i] * yWeights[j] * s[3];
+            alpha += share;
+            for (int32_t c = 0; c < 3; ++c)
+                colour[c] += share * s[c];
+        }
+    for (int32_t c = 0; c < 3; ++c)
+        out[c] = alpha == 0 ? 0 : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + 32768) / 65536);
+}
 }
 
 // Both alignments start at 3 (middle) and every border at 2 pixels. A null scene is allowed; the
@@ -271,7 +318,8 @@
 
 // Example: content 40 wide, target 0 to 100. Middle gives 30 to 70, right gives 60 to 100, stretch
 // gives 0 to 100 and any other value gives 0 to 40. The result is not clipped: content 120 wide
-// centred gives -10 to 110.
+// centred gives -10 to 110. Stretch ignores the content's size; a drawable scales its picture to
+// the span it gets.
 nWidgetRect nWidget::PlaceInRect(const nWidgetRect& content, const nWidgetRect& target) const
 {
     const int32_t width = content.x1 - content.x0;
@@ -699,7 +747,8 @@
 }
 
 // Without an RGBA8 picture the method returns early and keeps needs-layout set. With a target that
-// is not RGBA8, the placement is recorded but nothing is drawn.
+// is not RGBA8, the placement is recorded but nothing is drawn. Along a stretched axis the picture
+// is scaled to fill the area; along any other it keeps its own size.
 void nDrawableWidget::ComposeOwn(nPicture* target, const nWidgetRect& area, std::vector<nWidgetPlacement>&)
 {
     const int32_t x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
@@ -712,24 +761,39 @@
     const int32_t width = static_cast<int32_t>(m_picture->GetWidth());
     const int32_t height = static_cast<int32_t>(m_picture->GetHeight());
     // Example: a 40 by 20 picture in (0, 0) to (100, 100) with middle alignments is placed at (30,
-    // 40) to (70, 60).
+    // 40) to (70, 60). With stretch alignments it is placed at (0, 0) to (100, 100) and drawn 2.5
+    // times as wide and 5 times as high.
     const nWidgetRect placed = PlaceInRect(nWidgetRect{0, 0, width, height}, nWidgetRect{x0, y0, x1, y1});
     if (IsRGBA8(target)) {
         // Clipped to the rectangle, to the picture drawn and to the window picture.
         const int32_t cx0 = std::max({x0, placed.x0, 0});
         const int32_t cy0 = std::max({y0, placed.y0, 0});
-        // The clip includes placed.x0 + width, so under stretch the picture is drawn at its own
-        // size rather than scaled.
-        const int32_t cx1 = std::min({x1, placed.x1, placed.x0 + width, static_cast<int32_t>(target->GetWidth())});
-        const int32_t cy1 = std::min({y1, placed.y1, placed.y0 + height, static_cast<int32_t>(target->GetHeight())});
-        for (int32_t y = cy0; y < cy1; ++y)
+        const int32_t cx1 = std::min({x1, placed.x1, static_cast<int32_t>(target->GetWidth())});
+        const int32_t cy1 = std::min({y1, placed.y1, static_cast<int32_t>(target->GetHeight())});
+        // Only stretch places the picture at another size than its own.
+        const int32_t placedWidth = placed.x1 - placed.x0, placedHeight = placed.y1 - placed.y0;
+        const bool scaled = placedWidth != width || placedHeight != height;
+        // The same for every row, so they are worked out once. A pixel inside the clip lies inside
+        // placed, so the extents that StretchAxis divides by are at least 1.
+        std::vector<nStretchStep> columns;
+        for (int32_t x = cx0; scaled && x < cx1; ++x)
+            columns.push_back(StretchAxis(x - placed.x0, placedWidth, width));
+        for (int32_t y = cy0; y < cy1; ++y) {
+            const nStretchStep row = StretchAxis(y - placed.y0, placedHeight, height);
             for (int32_t x = cx0; x < cx1; ++x) {
-                // The clip keeps y - placed.y0 and x - placed.x0 within the picture. Converting to
-                // size_t before multiplying keeps large offsets out of int arithmetic.
+                // Converting to size_t before multiplying keeps large offsets out of int arithmetic.
+                uint8_t* destination = target->GetPixels() + (static_cast<size_t>(y) * target->GetWidth() + x) * 4;
+                if (scaled) {
+                    uint8_t sample[4];
+                    SampleStretched(*m_picture, columns[static_cast<size_t>(x - cx0)], row, sample);
+                    nWidgetPixels::BlendOver(destination, sample);
+                    continue;
+                }
+                // Unscaled, the clip keeps y - placed.y0 and x - placed.x0 within the picture.
                 const uint8_t* source = m_picture->GetPixels() + (static_cast<size_t>(y - placed.y0) * width + (x - placed.x0)) * 4;
-                uint8_t* destination = target->GetPixels() + (static_cast<size_t>(y) * target->GetWidth() + x) * 4;
                 nWidgetPixels::BlendOver(destination, source);
             }
+        }
     }
     m_content = placed;
     m_needsLayout = false;
